The skeleton pool tests use one json text for both hero and other, so data read from the wrong file still passes as long as its path is right. Please make the two skeletons distinguishable, and check the size, bones and animation that are read, at the scale asked for.

The tests should also follow three situations in which data changes hands: two nodes on the same pooled data when it is unloaded, a node moved from one skeleton to another, and a skeleton preloaded again while an older node still uses the earlier data. Mistakes there mean freed memory or the wrong figure on screen.

The set-up writes `kSkeleton` into both `spine/hero.json` and `spine/other.json`. The two files are therefore byte for byte the same, and the path is the main thing that separates hero data from other data. For a pool whose job is to hand out the right record for a name, that is a weak basis: the content, which is what a player sees, cannot show a mix-up.

The in-place creation of "other" at scale 1.0 shows the effect. It checks that `getPath()` is `spine/other.json`. If the reader stored that path but filled the object from hero's json, the size would be 40 by 80 and the animation would be "walk". Those are also the values that the real `other.json` gives today, so no check on the content could tell the difference.

I give "other" its own text, `kOtherSkeleton`. It is 60 by 100, its second bone is "arm" with length 6 and x 2, and its animation is "wave" with a key at 1.5 seconds. Hero stays at 40 by 80, with a "body" bone of length 10 and x 4, and "walk" with a key at 0.5 seconds. With that, the same mix-up fails on the size, the bone name, the bone's length and x, and the animation.

One thing must stay equal in both texts. Each atlas file is written from `kAtlas`, and the attachment named "body" needs a region of that name. So the new skeleton renames its bone and slot to "arm" but keeps "body" as the attachment. Otherwise the json would ask for a region that probably no atlas has, and the tests would trip over their own fixture instead of the pool. I also keep to the json keys that `kSkeleton` already uses.

The expected values need one home. I put them in a small `Figure` struct with two constants, `kHero` and `kOther`, written unscaled beside the json they mirror. A fixture method, `expectFigure`, takes the data, the figure and the scale, and compares everything. Repeating the numbers in each test would be the alternative, but then a change to the json would mean hunting through several tests for scaled copies of the same values.

Scaling needs care, because not every field follows it. `SkeletonData` documents its size and its bones' length and x as scaled, while an animation's duration is the last key time in seconds. So `expectFigure` multiplies the first group by the scale and leaves the duration alone. Hero at 0.5 has to give 20 by 40, a bone of length 5 at x 2, and still 0.5 seconds for "walk".

Comparing the size with exact equality is safe here. The scales that reach the method are 0.5, 1.0 and 2.0, and these multiply the chosen whole numbers without rounding. The single floats go through `EXPECT_FLOAT_EQ` anyway. The method checks that there are two bones before it reads the second, so a short list ends in a clear failure instead of a read out of bounds.

Two existing checks become calls to `expectFigure`. The preload of hero at 0.5 checks just the scale at that point, and the in-place "other" checks just the path. The method covers both the scale and the path, so neither check is weakened, and both places now examine the content as well. The path comparison uses the fixture's `file` helper, which puts `spine/` in front of a name.

The other gap is in ownership. The test that ends the file has a single node as the last holder: resetting it yields the complete disposal of data, loader and atlas. With one node, the first release is also the last, so a count that drops too far on the first of several releases would go unnoticed. I add a case with two nodes on one preloaded hero. After the unload, resetting the first node must write no record, and resetting the second must write the three disposals.

That same case is a good place to separate what is shared from what is not. `SkeletonAnimation` keeps its tracks itself and only refers to the data. Starting "walk" on the first node must therefore leave track 0 of the second without an animation. If the playing state ever moved into the shared data, two figures on one page would start moving together, and this check would catch it.

The second new case moves a node. It starts on hero, preloaded at 0.5, and hero's record is unloaded while the node still holds the data. Calling `initSkeletonByDataName` with "other" must then dispose of hero's chain, because the node was its last holder, and must read no file, because other is in the pool at 2.0. The node's content size then has to be 120 by 200, although the call passes 1.0. "walk" must be refused and "wave" accepted. With identical json for both skeletons, the animation checks could not tell one from the other, and only the scale would set the sizes apart.

The third case preloads hero at 1.0, puts a node on it, unloads everything and preloads hero again at 2.0. The second preload has to read the atlas and then the json again, and it must return a different object. Comparing the two pointers is sound only because the old node keeps the first object alive, so its address cannot be reused. A new node must get the data at scale 2.0, while the old one keeps its data at scale 1.0. Letting the old node go must then dispose of one chain and leave the new node's data intact.

The order of reading in that case follows from the parts involved. The json reader asks an attachment loader for each attachment, and a loader cannot be made without an atlas, so the atlas has to come first. I compare the first two records and do not fix the total, since the claim is just that both files are read again and in which order. The disposals are different: there I compare the whole list, because an extra or missing release is exactly the fault I am looking for.

The timing of the measurements matters too. The create functions hand out autoreleased objects, so a fresh node has one more reference until the pool is drained. Each new case calls `forgetRecords` before the release that it measures, which runs a frame and then clears the journal. Without that frame, resetting the `RefPtr` would not free the node, and the expected disposals would arrive late. For the same reason, the later `reset` calls need no extra frame.

@@ -4,7 +4,8 @@
  * itself, and unloading gives the pool's hold up. The engine's "skeleton" records show each read
  * and disposal in order, so tests clear them just before the step they measure. Data is reference
  * counted, so it is disposed of when its last holder lets go, which may be a node and not the
- * pool.
+ * pool. The two skeletons, hero and other, differ in size, bones and animation, so a test can tell
+ * from the data itself which file it was read from.
  */
 #include "support/BookFolders.h"
 #include "support/Harness.h"
@@ -34,6 +35,25 @@
   "slots": [{"name": "body", "bone": "body", "attachment": "body"}],
   "skins": {"default": {"body": {"body": {"width": 16, "height": 16}}}},
   "animations": {"walk": {"bones": {"body": {"rotate": [{"time": 0.5}]}}}}})";
+// Differs from kSkeleton wherever a test looks. Only the attachment keeps the name "body", since
+// every atlas has that one region.
+const char* kOtherSkeleton = R"({"skeleton": {"width": 60, "height": 100},
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 6, "x": 2}],
+  "slots": [{"name": "arm", "bone": "arm", "attachment": "body"}],
+  "skins": {"default": {"arm": {"body": {"width": 16, "height": 16}}}},
+  "animations": {"wave": {"bones": {"arm": {"rotate": [{"time": 1.5}]}}}}})";
+
+// What the two texts above say, before any scaling.
+struct Figure {
+    const char* name;
+    engine::Size size;
+    const char* bone;  // the one below the root
+    float length, x;
+    const char* animation;
+    float duration;
+};
+const Figure kHero = {"hero", {40, 80}, "body", 10, 4, "walk", 0.5f};
+const Figure kOther = {"other", {60, 100}, "arm", 6, 2, "wave", 1.5f};
 
 class SkeletonPool : public ::testing::Test {
 protected:
@@ -43,8 +63,8 @@
         // skeleton.
         for (const char* name : {"hero", "other", "shared"})
             ASSERT_TRUE(folders.addFile("spine/" + std::string(name) + ".atlas", kAtlas));
-        for (const char* name : {"hero", "other"})
-            ASSERT_TRUE(folders.addFile("spine/" + std::string(name) + ".json", kSkeleton));
+        ASSERT_TRUE(folders.addFile(file("hero.json"), kSkeleton));
+        ASSERT_TRUE(folders.addFile(file("other.json"), kOtherSkeleton));
     }
     void TearDown() override {
         // The pool is static, so records left here would be found by the next test.
@@ -52,6 +72,21 @@
         engine::TextureCache::destroyInstance();
     }
     std::string file(const std::string& name) const { return "spine/" + name; }
+    // The data was read from the figure's own file at the scale. Sizes and lengths follow the
+    // scale, key times do not.
+    void expectFigure(const SkeletonData* data, const Figure& figure, float scale) const {
+        ASSERT_NE(data, nullptr) << figure.name;
+        EXPECT_EQ(data->getPath(), file(figure.name) + ".json");
+        EXPECT_FLOAT_EQ(data->getScale(), scale) << figure.name;
+        EXPECT_EQ(data->size, figure.size * scale) << figure.name;
+        ASSERT_EQ(data->bones.size(), 2u) << figure.name;
+        EXPECT_EQ(data->findBone(figure.bone), 1) << figure.name;
+        EXPECT_FLOAT_EQ(data->bones[1].length, figure.length * scale) << figure.name;
+        EXPECT_FLOAT_EQ(data->bones[1].x, figure.x * scale) << figure.name;
+        const SkeletonData::Animation* animation = data->findAnimation(figure.animation);
+        ASSERT_NE(animation, nullptr) << figure.name;
+        EXPECT_FLOAT_EQ(animation->duration, figure.duration) << figure.name;
+    }
     // Keeps the order in which the engine wrote the records, since the tests compare sequences and
     // not just contents.
     std::vector<std::string> skeletonRecords() const {
@@ -122,7 +157,7 @@
     // The record is kept under the name with folder and without extension. Lookups bring their
     // argument to the same form, which is why all six spellings below find it.
     EXPECT_EQ(ZelvoRes::preloadPool[0].name, "spine/hero");
-    EXPECT_FLOAT_EQ(data->getScale(), 0.5f);
+    expectFigure(data, kHero, 0.5f);
     for (const char* name : {"hero", "spine/hero", "hero.json", "spine/hero.json", "hero.atlas", "spine/hero.atlas"})
         EXPECT_EQ(ZelvoRes::getPreloadedSkeletonDataByName(name), data) << name;
     EXPECT_EQ(ZelvoRes::getPreloadedSkeletonDataByName("other"), nullptr);
@@ -190,7 +225,8 @@
     RefPtr<SkeletonAnimation> existing = SkeletonAnimation::create();
     ZelvoRes::initSkeletonByDataName(existing.get(), "other", 1.0f, "samadenganjson");
     ASSERT_TRUE(existing->getSkeletonData());
-    EXPECT_EQ(existing->getSkeletonData()->getPath(), "spine/other.json");
+    expectFigure(existing->getSkeletonData(), kOther, 1.0f);
+    EXPECT_EQ(existing->getContentSize(), engine::Size(60, 100));
     EXPECT_FALSE(log.contains("created without preload"));
 }
 
@@ -276,3 +312,66 @@
     node.reset();
     EXPECT_EQ(skeletonRecords(), disposal("hero", "hero"));
 }
+
+TEST_F(SkeletonPool, NodesOnTheSameDataKeepItUntilTheLastOneLetsGo) {
+    SkeletonData* data = ZelvoRes::preloadSkeletonData("hero", 1.0f);
+    RefPtr<SkeletonAnimation> first = ZelvoRes::createSkeletonByDataName("hero", 1.0f, "samadenganjson");
+    RefPtr<SkeletonAnimation> second = ZelvoRes::createSkeletonByDataName("hero", 1.0f, "samadenganjson");
+    ASSERT_TRUE(data && first && second);
+    // The data is shared but the tracks are not: starting one node leaves the other alone.
+    EXPECT_TRUE(first->setAnimation(0, "walk", true));
+    EXPECT_EQ(first->getAnimationName(0), "walk");
+    EXPECT_TRUE(second->getAnimationName(0).empty());
+    forgetRecords();
+    ZelvoRes::unloadSkeletonData(data);
+    EXPECT_TRUE(ZelvoRes::preloadPool.empty());
+    first.reset();
+    // Two of the three holders are gone, and the third still has everything.
+    EXPECT_TRUE(skeletonRecords().empty());
+    ASSERT_EQ(second->getSkeletonData(), data);
+    expectFigure(data, kHero, 1.0f);
+    second.reset();
+    EXPECT_EQ(skeletonRecords(), disposal("hero", "hero"));
+}
+
+TEST_F(SkeletonPool, ANodeMovedToAnotherSkeletonLetsGoOfTheFirst) {
+    ZelvoRes::preloadSkeletonData("hero", 0.5f);
+    SkeletonData* other = ZelvoRes::preloadSkeletonData("other", 2.0f);
+    RefPtr<SkeletonAnimation> node = ZelvoRes::createSkeletonByDataName("hero", 1.0f, "samadenganjson");
+    expectFigure(node->getSkeletonData(), kHero, 0.5f);
+    ZelvoRes::unloadSkeletonDataByName("hero");
+    forgetRecords();
+    ZelvoRes::initSkeletonByDataName(node.get(), "other", 1.0f, "samadenganjson");
+    // The node was hero's last holder. Other comes from the pool, so nothing is read.
+    EXPECT_EQ(skeletonRecords(), disposal("hero", "hero"));
+    ASSERT_EQ(node->getSkeletonData(), other);
+    expectFigure(other, kOther, 2.0f);
+    EXPECT_EQ(node->getContentSize(), engine::Size(120, 200));
+    EXPECT_FALSE(node->setAnimation(0, "walk", true));
+    EXPECT_TRUE(node->setAnimation(0, "wave", true));
+    EXPECT_EQ(node->getAnimationName(0), "wave");
+}
+
+TEST_F(SkeletonPool, PreloadingAgainLeavesAnOlderNodeOnItsOwnData) {
+    SkeletonData* before = ZelvoRes::preloadSkeletonData("hero", 1.0f);
+    RefPtr<SkeletonAnimation> older = ZelvoRes::createSkeletonByDataName("hero", 1.0f, "samadenganjson");
+    ZelvoRes::unloadAllSkeletonData();
+    forgetRecords();
+    SkeletonData* after = ZelvoRes::preloadSkeletonData("hero", 2.0f);
+    // The older node keeps the first data alive, so its address cannot have been used again.
+    EXPECT_NE(after, before);
+    const auto records = skeletonRecords();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0], "read atlas " + file("hero.atlas"));
+    EXPECT_EQ(records[1], "read data " + file("hero.json"));
+
+    RefPtr<SkeletonAnimation> newer = ZelvoRes::createSkeletonByDataName("hero", 1.0f, "samadenganjson");
+    EXPECT_EQ(older->getSkeletonData(), before);
+    EXPECT_EQ(newer->getSkeletonData(), after);
+    expectFigure(older->getSkeletonData(), kHero, 1.0f);
+    forgetRecords();
+    older.reset();
+    // One chain goes, the older node's; the newer data is untouched.
+    EXPECT_EQ(skeletonRecords(), disposal("hero", "hero"));
+    expectFigure(newer->getSkeletonData(), kHero, 2.0f);
+}
